A kill line can cut a player's name short, and `CutNames` then looks for the player it stands for without regard to who is on the other side of the kill. Two players with similar names therefore leave the cut name unresolved even when one of them is the opponent. If the opponent is the only match, the kill is booked as if he had killed himself. A player printed in full on one side of a kill should not be taken for the cut name on the other. An opponent whose own cut name has been settled should also narrow down several matches. Suicide lines should resolve as they do today.

The present code resolves each side of an event on its own. In `onEvent`, every `NamedPlayer` with a non-empty `cutRaw` goes through `candidatesFor`, which counts the names in `inMap_` that start with the cut name. A count of 1 settles it, a count of 0 marks the side as pending, and a higher count leaves it as it is. `release` does the same for pending sides, but over everyone seen in the map. Neither loop looks at the opposite side of the event.

For a `Kill` that throws away real evidence. The event types separate a kill, which has a killer and a victim, from `Death`, which has no killing player. So when one side is printed in full and the other is cut, they are two different players. The shown cut name can be quite short, because the cut applies to the name as printed with its colour codes, while `name` has them removed. A full name on one side can therefore easily start with the cut name on the other.

Take `[CLAN]Jonas` and `[CLAN]Jones`, both in the game, and a kill whose victim is cut to the shown name `[CLAN]Jon` and whose killer is printed in full as `[CLAN]Jones`. Today `candidatesFor` returns a count of 2, so the victim goes on unresolved. With the killer ruled out the count is 1, and the victim becomes `[CLAN]Jonas`.

The second case is worse. Suppose `[CLAN]Jonas` has not been seen yet in this map. A player named in full counts as seen, so the only present match is the killer, the count is 1, and the victim becomes `[CLAN]Jones`, the same name as the killer. With the killer ruled out the count is 0, so the event is held as pending. If `[CLAN]Jonas` shows up later in the map, `release` finds two names, rules out the killer again and settles on `[CLAN]Jonas`. If he never does and no other name matches, the cut name and its `cutRaw` stay.

When both sides are cut, I have to be more careful. If each has the same single candidate, nothing says which of the two is wrong, and two equal cut names might even come from one player. I keep today's result there. If one side has a single candidate and the other has several including him, he can be ruled out for the other side. That calls for two passes: the first rules out only opponents already known in full, and the second also uses names settled in the first. Taking the ruled-out names at the start of each pass keeps the result independent of whether the victim or the killer is handled first.

I could patch this logic into both loops, but they would then have to agree on the same order of steps. One helper, `resolve`, can serve both: it works on the event's own `NamedPlayer`s and reports which sides had no candidate. `onEvent` passes both sides as open, while `release` passes `held.pending`, so a side that was ambiguous when the event arrived is not reopened at the end of the map. `candidatesFor` gets one more argument, the name to leave out. An empty name leaves nobody out, which covers suicides and any event other than a kill.

In `release` the strings kept in `held.names` have to be put back into the event before `resolve` runs, since the helper reads the opponent from there. The resolved names then point at the keys of `inMap_`, as they already do in `onEvent`, and these stay in place while the sink is called. The visible cost is that a kill which used to pass at once under the killer's own name may now wait, along with the events after it. The header already promises that order and that delay for names without a match.

Tests should pin down both `[CLAN]` examples, including the late arrival and the order of the events held behind it. They should also cover two cut names where settling one narrows the other, two cut names sharing a single candidate with today's result, and a suicide with two matches that stays unresolved.

@@ -11,11 +11,13 @@
     std::string_view name;
 };
 
-// Among the players seen in the map, those still in the game or all.
-Candidates candidatesFor(const StringMap<bool>& inMap, std::string_view cut, bool presentOnly) {
+// Among the players seen in the map, those still in the game or all, but for
+// the one named `ruledOut` (empty: no one is).
+Candidates candidatesFor(const StringMap<bool>& inMap, std::string_view cut, bool presentOnly,
+                         std::string_view ruledOut) {
     Candidates found;
     for (const auto& [name, present] : inMap)
-        if ((present || !presentOnly) && name.starts_with(cut)) {
+        if ((present || !presentOnly) && name != ruledOut && name.starts_with(cut)) {
             ++found.count;
             found.name = name;
         }
@@ -26,6 +28,33 @@
 constexpr std::size_t kMostHeld = std::size_t{1} << 16;
 
 std::array<NamedPlayer*, 2> namedIn(MatchEvent& event) { return {&event.player, &event.other}; }
+
+// Gives each cut name of the event that is `open` to its one candidate. In a
+// kill the player known on one side is no candidate for the other: the first
+// pass rules out who is named in full, the second who the first one found.
+// Tells which names had no candidate.
+std::array<bool, 2> resolve(const StringMap<bool>& inMap, MatchEvent& event,
+                            const std::array<bool, 2>& open, bool presentOnly) {
+    const std::array<NamedPlayer*, 2> named = namedIn(event);
+    std::array<bool, 2> none{};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::array<std::string_view, 2> ruledOut{};
+        if (event.type == MatchEventType::Kill)
+            for (std::size_t i = 0; i < named.size(); ++i)
+                if (named[1 - i]->cutRaw.empty())
+                    ruledOut[i] = named[1 - i]->name;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (!open[i] || named[i]->cutRaw.empty())
+                continue;
+            const Candidates found =
+                candidatesFor(inMap, named[i]->name, presentOnly, ruledOut[i]);
+            none[i] = found.count == 0;
+            if (found.count == 1)
+                *named[i] = NamedPlayer(found.name);
+        }
+    }
+    return none;
+}
 
 } // namespace
 
@@ -57,16 +86,8 @@
         return;
     }
     MatchEvent resolved = event;
-    std::array<bool, 2> pending{};
+    const std::array<bool, 2> pending = resolve(inMap_, resolved, {true, true}, true);
     const std::array<NamedPlayer*, 2> named = namedIn(resolved);
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (named[i]->cutRaw.empty())
-            continue;
-        const Candidates present = candidatesFor(inMap_, named[i]->name, true);
-        if (present.count == 1)
-            *named[i] = NamedPlayer(present.name);
-        pending[i] = present.count == 0;
-    }
     if (held_.empty() && !pending[0] && !pending[1]) {
         sink_.onEvent(resolved);
         return;
@@ -80,22 +101,14 @@
         release();
 }
 
-// The held events in order, a cut name no one present had going to the one
-// player seen in the map whose name starts with it.
+// The held events in order, a cut name without a candidate present going to
+// the one candidate seen anywhere in the map.
 void CutNames::release() {
     for (Held& held : held_) {
         const std::array<NamedPlayer*, 2> named = namedIn(held.event);
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            std::string& name = held.names[2 * i];
-            std::string& cutRaw = held.names[2 * i + 1];
-            if (held.pending[i]) {
-                if (const Candidates seen = candidatesFor(inMap_, name, false); seen.count == 1) {
-                    name.assign(seen.name);
-                    cutRaw.clear();
-                }
-            }
-            *named[i] = NamedPlayer(name, cutRaw);
-        }
+        for (std::size_t i = 0; i < named.size(); ++i)
+            *named[i] = NamedPlayer(held.names[2 * i], held.names[2 * i + 1]);
+        resolve(inMap_, held.event, held.pending, false);
         sink_.onEvent(held.event);
     }
     held_.clear();
